The IB_Query tests leave several documented behaviours of the query unchecked. The reopen check expects the first record but never moves off it beforehand, so it proves little. Please cover:

- a different macro character, and a macro name inside a quoted literal
- column names read while the query is closed
- bound and spliced macros in one statement
- fetched rows outliving a delete in the file
- Set_Macros carrying the Parameter flag
- index definitions refreshed after indexes change, plus keyless and quoted table names
- a working Open after a failed one

The existing checks must stay, and the program itself must not change.

The weakest check I find is the one at the end of the ORDER test. It opens the query, sets ORDER to "3", opens again, and expects Rec_No to be 0, under a comment saying that reopening puts the position back on the first row. Nothing moves the position between the two calls to Open, so it is already 0 before the second one. An Open that left the old position alone would pass just as well.

The fix is to move the record first. With ORDER at "2" the ELEM column reads 0010, 0010, 0020, 0060, so Locate on ELEM with "0060" should make row 3 current. If I assert that Rec_No is 3 and then reopen, the existing expectation of 0 finally means something. The present lines go from 0 to 0, and the new ones go from 3 to 0.

The other gaps come from comparing the tests with what the query's interface promises. The macro character can be changed, column names can be read without opening, rows are copied into a memory table, and Set_Macros copies a macro's kind as well as its value. Each of these is a plain promise that a caller can rely on, and each can be checked with the four rows the fixture already inserts. I therefore add cases to this fixture rather than build a second one.

For the macro character, a useful example is a LIKE pattern, because '%' is also the SQL wildcard. With '#' as the macro character, a condition of NAME like '%e' and #COND should contain one macro. While COND still has its default, the statement should read NAME like '%e' and 0=0, and it should select Patient's Name and Study Date. Setting COND to GRP = '0008' leaves Study Date alone. I set the character before the pattern, so the test does not depend on what happens to a pattern that is already in place.

A macro name inside a quoted literal needs its own case under the default character. I put '%COND' in a literal on the first line and a real %COND on the second. The interface says that a reference within a literal hides later references to the same macro on that line, so using two lines keeps this rule out of the way. With COND set to VALUE = 'CT', the first line must come through untouched, the second must become and VALUE = 'CT', and the single row is Modality.

For column names, the query is never opened in the test. Field_Defs should give GRP, ELEM, NAME and VALUE, Field_Number should give 3 for NAME, and afterwards the query should still be inactive with no records. I then switch to a pattern with the alias TITLE and call Update_Field_Defs explicitly. That way the test asks for a fresh read and does not assume when cached names are discarded. GRP is no longer a result column there, so its number must be 0.

The neighbouring tests bind a value in a statement whose only macro is that value. Real statements probably mix a bound value with a condition and an ORDER list, so I want one with all three. Binding G to "0008" and ordering by NAME desc should give Study Date and then Modality, with :qrn_macro_0 in the text beside the spliced 0=0. I use only one parameter, because with two I would have to guess how the placeholders are numbered.

The same test then changes one side at a time. Setting WHERE to VALUE = 'CT' must narrow the result to Modality while G stays bound. Rebinding G to "0028" must leave nothing, since the CT row belongs to group 0008, and an empty table has no current record, so Rec_No is -1. These steps show that the two kinds of macro do not disturb each other across reopens.

The memory table deserves a test because a grid shows it while the file may change underneath. I open with ORDER at "3", delete group 0008 directly through the fixture's connection, and confirm that two rows remain in the file. The records must still show all four names, because they were copied when the query opened. A second Open must then show Patient's Name and Rows only. Close should leave the query inactive.

For Set_Macros, the list I pass marks N as a parameter with the value Patient's Name. If only the text were copied, the statement would contain that name as bare SQL and its quote would break the syntax. If the kind is copied too, the text holds the placeholder and the row found is Doe^John. The opposite direction matters as well: a list with the text 'Rows' and no flag must turn N back into spliced SQL, which finds 512.

That test also saves the query's own macro list, drops the macro by changing the pattern, and brings it back. N then starts again at 0=0 without the flag, and passing the saved list restores the bound value. I copy the list by value, since Macros returns a reference to the live one, which the pattern change would alter.

On the index side, the table name is set once, more indexes are created, and UpdateIndexDefs is called. I add a unique index on VALUE, which is safe because the four values differ, and one on GRP and NAME desc. The second shows that Fields lists both columns while Descending_Fields lists only NAME. I leave its Descending flag unchecked, because the interface does not say whether a mixed index counts as descending. Dropping BY_NAME and refreshing again must make that definition disappear.

Looking up a definition by name happens several times there, so a small helper in the fixture returns a pointer or nullptr. The pointers refer into the query's vector and are used only until the next refresh, so none of them dangles. A separate test takes a table without a key, which must give no indexes and an empty Primary_Key, and then a quoted mixed-case name, which must be found with its case intact. I begin with the keyless table so that its empty key is not tied to what an earlier table left behind.

Finally, the error test stops once a failed Open has left the query inactive and without field definitions. I continue it with a valid pattern and expect Open to succeed, with the single column NAME and four records, because a user who corrects a statement reuses the same object. All the expected values follow from the fixture's rows or from the documented interface. The existing assertions stay as they are, and I extend the introductory comment to mention Set_Macros and the direct changes to the file.

@@ -7,6 +7,10 @@
  * and read the rows through Records(). Row counts are taken over a second connection, so a delete
  * is seen in the file itself, and TearDown closes the query before the database and then releases
  * the connection name.
+ *
+ * Set_Macros gives a macro either kind of value, by the Parameter flag of the list it is passed.
+ * Some tests change the table or its indexes with Run, behind the query's back, to see what the
+ * query keeps and what it reads again.
  */
 #include "components/OXT_IB_Query_Unit.h"
 #include "support/Scratch_Folder.h"
@@ -89,6 +93,12 @@
     for (size_t i = 0; i < r.Record_Count(); ++i) out.push_back(r.Value(i, field));
     return out;
   }
+  // The definition named `name`, or nullptr; valid until the definitions are read again.
+  const TIndex_Def* Index_Named(const std::string& name) {
+    for (const TIndex_Def& d : q.IndexDefs())
+      if (d.Name == name) return &d;
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -102,6 +112,9 @@
   EXPECT_EQ(q.RealSQL(), "select GRP, ELEM, NAME, VALUE from ELEMENTS\nwhere 0=0\norder by 2");
   q.Open();
   EXPECT_EQ(Column("ELEM"), (std::vector<std::string>{"0010", "0010", "0020", "0060"}));
+  // Moves to the last row, so that the reopening below has a position to put back.
+  ASSERT_TRUE(q.Records().Locate("ELEM", "0060"));
+  EXPECT_EQ(q.Records().Rec_No(), 3);
   q.Macro_By_Name("ORDER")->Value = "3";
   q.Open();
   EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"Modality", "Patient's Name", "Rows", "Study Date"}));
@@ -139,6 +152,41 @@
   EXPECT_EQ(q.Field_Number("nope"), 0);
 }
 
+// With another MacroChar, '%' is plain text and serves as the wildcard of LIKE.
+TEST_F(IB_Query_Test, MacroCharDecidesWhatIsAMacro) {
+  q.Set_MacroChar('#');
+  q.Set_SQL({"select NAME from ELEMENTS", "where NAME like '%e' and #COND", "order by NAME"});
+  ASSERT_EQ(q.Macro_Count(), 1);
+  EXPECT_EQ(q.RealSQL(), "select NAME from ELEMENTS\nwhere NAME like '%e' and 0=0\norder by NAME");
+  q.Open();
+  EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"Patient's Name", "Study Date"}));
+  q.Macro_By_Name("COND")->Value = "GRP = '0008'";
+  q.Open();
+  EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"Study Date"}));
+}
+
+TEST_F(IB_Query_Test, AReferenceInsideALiteralStaysText) {
+  // The same name stands in a literal on the first line and as a macro on the second.
+  q.Set_SQL({"select NAME from ELEMENTS where NAME <> '%COND'", "and %COND"});
+  ASSERT_NE(q.Macro_By_Name("COND"), nullptr);
+  q.Macro_By_Name("COND")->Value = "VALUE = 'CT'";
+  EXPECT_EQ(q.RealSQL(), "select NAME from ELEMENTS where NAME <> '%COND'\nand VALUE = 'CT'");
+  q.Open();
+  EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"Modality"}));
+}
+
+TEST_F(IB_Query_Test, FieldDefsAreReadWhileClosed) {
+  EXPECT_EQ(q.Field_Defs(), (std::vector<std::string>{"GRP", "ELEM", "NAME", "VALUE"}));
+  EXPECT_EQ(q.Field_Number("NAME"), 3);
+  // Reading the names neither opens the query nor fetches rows.
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.Records().Record_Count(), 0u);
+  q.Set_SQL({"select NAME as TITLE, VALUE from ELEMENTS"});
+  q.Update_Field_Defs();
+  EXPECT_EQ(q.Field_Defs(), (std::vector<std::string>{"TITLE", "VALUE"}));
+  EXPECT_EQ(q.Field_Number("GRP"), 0);
+}
+
 // A value from a file or a user is bound: whatever it holds, it never becomes SQL text.
 TEST_F(IB_Query_Test, HostileParameterValuesStayData) {
   const int before = Rows_In_File();
@@ -181,6 +229,38 @@
   // The plain name matches one row: 4 becomes 3.
   q.ExecSQL();
   EXPECT_EQ(Rows_In_File(), 3);
+}
+
+TEST_F(IB_Query_Test, BoundAndSplicedMacrosShareAStatement) {
+  q.Set_SQL({"select NAME from ELEMENTS", "where GRP = %G and %WHERE", "order by %ORDER"});
+  ASSERT_TRUE(q.Set_Macro_Parameter("G", "0008"));
+  q.Macro_By_Name("ORDER")->Value = "NAME desc";
+  EXPECT_EQ(q.RealSQL(), "select NAME from ELEMENTS\nwhere GRP = :qrn_macro_0 and 0=0\norder by NAME desc");
+  q.Open();
+  EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"Study Date", "Modality"}));
+  // A new condition leaves G bound.
+  q.Macro_By_Name("WHERE")->Value = "VALUE = 'CT'";
+  q.Open();
+  EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"Modality"}));
+  // The CT row is not in group 0028, and an empty result has no current record.
+  ASSERT_TRUE(q.Set_Macro_Parameter("G", "0028"));
+  q.Open();
+  EXPECT_EQ(q.Records().Record_Count(), 0u);
+  EXPECT_EQ(q.Records().Rec_No(), -1);
+}
+
+TEST_F(IB_Query_Test, FetchedRowsStayUntilTheNextOpen) {
+  q.Macro_By_Name("ORDER")->Value = "3";
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  Run("delete from ELEMENTS where GRP = '0008'");
+  EXPECT_EQ(Rows_In_File(), 2);
+  // The records are a copy in memory, so the delete shows only after reopening.
+  EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"Modality", "Patient's Name", "Rows", "Study Date"}));
+  q.Open();
+  EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"Patient's Name", "Rows"}));
+  q.Close();
+  EXPECT_FALSE(q.Active());
 }
 
 TEST_F(IB_Query_Test, PatternChangesKeepValuesOfMacrosStillNamed) {
@@ -208,6 +288,31 @@
   EXPECT_EQ(q.Macro_Count(), 2);
 }
 
+TEST_F(IB_Query_Test, SetMacrosCopiesTheKindOfAValue) {
+  const std::vector<std::string> pattern = {"select VALUE from ELEMENTS", "where NAME = %N"};
+  q.Set_SQL(pattern);
+  const TMacro_List bound = {{"N", "Patient's Name", true}};
+  q.Set_Macros(bound);
+  EXPECT_EQ(q.RealSQL(), "select VALUE from ELEMENTS\nwhere NAME = :qrn_macro_0");
+  q.Open();
+  EXPECT_EQ(Column("VALUE"), (std::vector<std::string>{"Doe^John"}));
+  // A copy of the query's own list brings the value back after the macro was gone.
+  const TMacro_List saved = q.Macros();
+  q.Set_SQL({"select VALUE from ELEMENTS"});
+  EXPECT_EQ(q.Macro_Count(), 0);
+  q.Set_SQL(pattern);
+  EXPECT_FALSE(q.Macro_By_Name("N")->Parameter);
+  q.Set_Macros(saved);
+  EXPECT_TRUE(q.Macro_By_Name("N")->Parameter);
+  EXPECT_EQ(q.Macro_By_Name("N")->Value, "Patient's Name");
+  // Without the flag the value is SQL text again.
+  const TMacro_List spliced = {{"N", "'Rows'"}};
+  q.Set_Macros(spliced);
+  EXPECT_EQ(q.RealSQL(), "select VALUE from ELEMENTS\nwhere NAME = 'Rows'");
+  q.Open();
+  EXPECT_EQ(Column("VALUE"), (std::vector<std::string>{"512"}));
+}
+
 TEST_F(IB_Query_Test, IndexDefsAndPrimaryKeyFromTheTable) {
   // Surrounding blanks and lower case still find ELEMENTS, matching the Catalogue_Name form tested
   // below.
@@ -231,6 +336,40 @@
   EXPECT_EQ(Rows_In_File(), 4);
 }
 
+TEST_F(IB_Query_Test, UpdateIndexDefsFollowsTheTable) {
+  q.Set_TableName("ELEMENTS");
+  ASSERT_EQ(q.IndexDefs().size(), 2u);
+  Run("create unique index BY_VALUE on ELEMENTS (VALUE)");
+  Run("create index BY_GRP_NAME on ELEMENTS (GRP, NAME desc)");
+  q.UpdateIndexDefs();
+  ASSERT_EQ(q.IndexDefs().size(), 4u);
+  const TIndex_Def* by_value = Index_Named("BY_VALUE");
+  const TIndex_Def* mixed = Index_Named("BY_GRP_NAME");
+  ASSERT_TRUE(by_value && mixed);
+  EXPECT_TRUE(by_value->Unique);
+  EXPECT_FALSE(by_value->Primary);
+  EXPECT_FALSE(by_value->Descending);
+  EXPECT_FALSE(mixed->Unique);
+  // Only the column declared desc is listed as descending.
+  EXPECT_EQ(mixed->Fields, "GRP;NAME");
+  EXPECT_EQ(mixed->Descending_Fields, "NAME");
+  Run("drop index BY_NAME");
+  q.UpdateIndexDefs();
+  EXPECT_EQ(q.IndexDefs().size(), 3u);
+  EXPECT_EQ(Index_Named("BY_NAME"), nullptr);
+}
+
+TEST_F(IB_Query_Test, KeylessAndQuotedTables) {
+  Run("create table PLAIN (NOTE text)");
+  Run("create table \"Mixed Case\" (ID text primary key, NOTE text)");
+  q.Set_TableName("plain");
+  EXPECT_TRUE(q.IndexDefs().empty());
+  EXPECT_EQ(q.Primary_Key(), "");
+  // The double quotes keep the case of the name.
+  q.Set_TableName("\"Mixed Case\"");
+  EXPECT_EQ(q.Primary_Key(), "ID");
+}
+
 TEST(IBQueryNames, CatalogueForm) {
   // Unquoted names are trimmed and upper-cased. Quoted names keep their case and lose the doubled
   // inner quotes. A blank name gives "".
@@ -245,4 +384,10 @@
   EXPECT_THROW(q.Open(), EDatabaseError);
   EXPECT_FALSE(q.Active());
   EXPECT_TRUE(q.Field_Defs().empty());
-}
+  // The same query works again once its pattern is valid.
+  q.Set_SQL({"select NAME from ELEMENTS"});
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.Field_Defs(), (std::vector<std::string>{"NAME"}));
+  EXPECT_EQ(q.Records().Record_Count(), 4u);
+}
